Dates and datetimes whose year does not fit in four characters can be written but not read back. Formatting day 2932897 gives "10000-01-01", yet parse_date returns nothing for that text, and parse_datetime does the same for "10000-01-01T00:00:00" and for years such as -1000.

Please make both functions read these wider years, up to twelve digits, which is enough for any 64-bit second count. Only the exact text the formatter would write should be taken, and a datetime outside the 64-bit range should be refused. Texts of 10 and 19 characters must parse as they do now.

The two directions of this code do not cover the same values. The formatter pads a year to four digits, but it does not cap it, so a large day count gives a year of five digits or more, and a negative year of four digits gets a minus sign in front. The parser accepts exactly one length per function: parse_date returns std::nullopt unless the text has 10 characters, and parse_datetime does so unless it has 19. Anything the formatter writes outside the four-character year is therefore unreadable to its own counterpart.

Take day 2932897. It formats as "10000-01-01", which has 11 characters, so parse_date stops at its size check and returns nothing. The same holds for "-1000-01-01", also 11 characters, and for "10000-01-01T00:00:00", which has 20 and fails the check in parse_datetime. Under the new lines the first text gives 2932897 again, and the datetime gives 2932897 times 86400, which is 253402300800.

Both parsers have users who would notice. The temporal compressor calls parse_date and parse_datetime on raw column values, and the decompressor uses them to read the base text from which a column starts. A base with a wide year is refused today and is read afterwards, so that is a visible widening of what the decoder takes. I want it to be as narrow as possible.

The fixed-width path has to stay exactly as it is. It is lenient: it does not look at the separators, and it does not check that a month or a day is in range, so "2024-13-01" yields the day count of 2025-01-01. Callers may lean on that leniency, so I neither tighten it nor route it through new checks. Longer texts branch off before the existing size check, and the 10-character and 19-character cases then go through the same fields and the same arithmetic as before.

For the wide form I do not want that leniency, because it would let several spellings stand for one value. If "010000-01-01" parsed, it would be written back as "10000-01-01", and the text would silently change. So a wide date is accepted only if formatting the parsed value reproduces the input.

That comparison replaces a list of separate rules. It rejects a leading zero, a plus sign, a wrong separator, a month of 13 and a 31st of February, because none of them comes back unchanged. For instance "10000-13-01" reads as month 13, which days_from_civil carries into January of year 10001, and the reprinted "10001-01-01" does not match. The alternative is to validate each field by hand with a table of month lengths, which is more code and could drift away from what the formatter really writes.

The cost is one extra formatting pass for a date and at most two for a datetime, but only for texts longer than the fixed forms that have also survived the date field reads. Ordinary dates pay for a single length comparison. An overlong string that is not a date is dropped at the digit limit on the year, before any digit is read, so a column of long text does not become expensive to probe.

Locating the fields is easy once I count from the end. The month and day always occupy the last six characters of a date with their two hyphens, and the time with its separator occupies the last nine characters of a datetime. Whatever precedes them is the year, possibly with a minus sign. No wide datetime can have 19 characters, since a year of at least five characters plus those fifteen makes 20, so the two forms never compete for the same length.

The year needs an upper bound, because parse_field accumulates into an int64_t without checking and days_from_civil assumes small inputs. I set it at twelve digits. The largest second count falls in year 292277026596 and the smallest in year -292277022657, and both have twelve digits, so every datetime the formatter can write is within the bound. A twelve-digit year amounts to fewer than 10^15 days, so the day arithmetic stays far inside 64 bits. Day counts whose year has more than twelve digits are still refused, which I accept, since they lie beyond any value that a second count can express.

Seconds are a different matter, because twelve digits also allow years far beyond the range. Multiplying the days of year 999999999999 by 86400 would overflow, and signed overflow is undefined, so the sum needs a check. The lowest values also need care: the smallest int64_t falls at 08:29:52 on day -106751991167301, and that day times 86400 is already below the range even though the full sum is not.

The sum is therefore taken from the following midnight when the day is negative. For that smallest value this means day -106751991167300 and a time of -55808 seconds; the product is -9223372036854720000, and adding the time gives exactly the minimum. At the other end, "292277026596-12-04 15:30:07" gives the maximum, and 15:30:08 on the same day is refused, because the midnight exceeds INT64_MAX minus 55808.

Reading the hour, minute and second is the same work in both datetime forms, only at a different offset, so I move it into one small function that returns seconds since midnight. The fixed form calls it at position 11, which keeps the field positions 11, 14 and 17. Its laxness about the separators between those fields is harmless for the wide form, because the whole text is compared afterwards, with the separator restricted to a space or 'T'. A time of 23:59:60 with a wide year rolls into the next day and so fails that comparison.

Some comments need to follow. The opening one says that parsing reads fixed-width fields, and the one on days_from_civil rests its overflow claim on fields of a few digits. The year-padding comment in the formatter should also warn that this spelling now decides what parses. Detection checks only the shape of the fixed forms, and I leave it that way, so wide years are not picked as a column format on their own. One thing remains to be checked: the decompressor can now start from a base much closer to the 64-bit limits, and it probably already guards its additions, since deltas can be large too.

A test should pin the round trip at the edges: day 2932897, the day of "-1000-01-01", and the smallest and largest int64_t as datetimes with both separators. It should also pin the refusals, namely "010000-01-01", "+10000-01-01", "10000-02-30", a thirteen-digit year, and the datetime one second past the maximum. Finally, a few lenient texts of 10 and 19 characters, such as "2024-13-01", should keep their present results, so that nobody later merges the two paths by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between date text ("YYYY-MM-DD", or with " HH:MM:SS" or "THH:MM:SS" appended) and
  * counts of days or seconds since 1970-01-01, and writes values back through a JsonWriter.
- * Detection checks only the shape. Parsing reads fixed-width fields into a Gregorian day count,
- * and formatting inverts that count.
+ * Detection checks only the shape, and only of the fixed-width forms. Parsing reads fixed-width
+ * fields into a Gregorian day count, and formatting inverts that count. A year that does not fit in
+ * four characters makes the text longer; such text parses only in the formatter's own spelling.
  */
 #include "compressors/optimize/shared/date_utils.h"
 
@@ -55,7 +56,12 @@
          is_ascii_digit(t[9]);
 }
 
-// Fields fit in a few digits, so nothing here can overflow.
+// The widest year that parses. Second counts run from year -292277022657 to year 292277026596, so
+// twelve digits cover every datetime that format_datetime_to can write.
+constexpr size_t kMaxYearDigits = 12;
+
+// Years have at most kMaxYearDigits digits, which is less than 10^15 days, and the other fields have
+// two, so nothing here can overflow.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   // Years start in March so that leap day falls last. For 1970-01-01: y=1969, era=4, yoe=369,
   // mp=10, doy=306, doe=135080, and 584388+135080-719468 = 0.
@@ -68,6 +74,65 @@
   return 146097 * era + doe - 719468;
 }
 
+// Reads "HH:MM:SS" at `pos` into seconds since midnight. The colons are not checked.
+inline bool parse_time(std::string_view text, size_t pos, int64_t& out) {
+  int64_t hour, minute, second;
+  if (!parse_field(text, pos, 2, hour) || !parse_field(text, pos + 3, 2, minute) ||
+      !parse_field(text, pos + 6, 2, second)) {
+    return false;
+  }
+  out = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// days * 86400 + time, or nothing when the sum leaves the 64-bit range.
+std::optional<int64_t> seconds_from_days(int64_t days, int64_t time) {
+  // The smallest second count lies on day -106751991167301, whose own midnight is out of range.
+  // Counting back from the following midnight keeps the product in range whenever the sum is.
+  if (days < 0) {
+    ++days;
+    time -= 86400;
+  }
+  if (days > INT64_MAX / 86400 || days < INT64_MIN / 86400) return std::nullopt;
+  const int64_t midnight = days * 86400;
+  if (time > 0 ? midnight > INT64_MAX - time : midnight < INT64_MIN - time) return std::nullopt;
+  return midnight + time;
+}
+
+// A date of at least 11 characters: the year is all that precedes the final "-MM-DD".
+std::optional<int64_t> parse_wide_date(std::string_view text) {
+  const size_t year_len = text.size() - 6;
+  const size_t sign_len = text[0] == '-' ? 1 : 0;
+  if (year_len - sign_len > kMaxYearDigits) return std::nullopt;
+  int64_t year, month, day;
+  if (!parse_field(text, 0, year_len, year) || !parse_field(text, year_len + 1, 2, month) ||
+      !parse_field(text, year_len + 4, 2, day)) {
+    return std::nullopt;
+  }
+  const int64_t days = days_from_civil(year, month, day);
+  // Writing the count back settles separators, field ranges and padding at once: "010000-01-01"
+  // comes back as "10000-01-01" and is refused.
+  char buf[32];
+  if (std::string_view(buf, format_date_to(days, buf)) != text) return std::nullopt;
+  return days;
+}
+
+// A datetime of at least 20 characters: a wide date, a separator and eight characters of time.
+std::optional<int64_t> parse_wide_datetime(std::string_view text) {
+  const size_t date_len = text.size() - 9;
+  const char sep = text[date_len];
+  if (sep != ' ' && sep != 'T') return std::nullopt;
+  const auto days = parse_wide_date(text.substr(0, date_len));
+  int64_t time;
+  if (!days || !parse_time(text, date_len + 1, time)) return std::nullopt;
+  const auto seconds = seconds_from_days(*days, time);
+  if (!seconds) return std::nullopt;
+  // As for dates, only the formatter's spelling passes, so 23:59:60 does not.
+  char buf[48];
+  if (std::string_view(buf, format_datetime_to(*seconds, sep, buf)) != text) return std::nullopt;
+  return seconds;
+}
+
 inline char* two_digits(char* out, int64_t v) {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
@@ -105,6 +170,7 @@
 }
 
 std::optional<int64_t> parse_date(std::string_view text) {
+  if (text.size() > 10) return parse_wide_date(text);
   if (text.size() != 10) return std::nullopt;
   int64_t year, month, day;
   if (!parse_field(text, 0, 4, year) || !parse_field(text, 5, 2, month) || !parse_field(text, 8, 2, day)) {
@@ -115,14 +181,13 @@
 
 // Example: "1970-01-02 00:00:01" gives 86400 + 1 = 86401.
 std::optional<int64_t> parse_datetime(std::string_view text) {
+  if (text.size() > 19) return parse_wide_datetime(text);
   if (text.size() != 19) return std::nullopt;
   const auto days = parse_date(text.substr(0, 10));
-  if (!days) return std::nullopt;
-  int64_t hour, minute, second;
-  if (!parse_field(text, 11, 2, hour) || !parse_field(text, 14, 2, minute) || !parse_field(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  return *days * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t time;
+  if (!days || !parse_time(text, 11, time)) return std::nullopt;
+  // A four-character year keeps this far inside the 64-bit range.
+  return *days * 86400 + time;
 }
 
 size_t format_date_to(int64_t days, char* out) {
@@ -149,6 +214,8 @@
   uint64_t magnitude = year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
   int width = 4;
   // Years pad to four digits, and negative years to three after the sign: -5 prints as "-005".
+  // Wider years print in full, and parsing compares them with this spelling, so changing it changes
+  // which texts parse.
   if (year < 0) {
     *p++ = '-';
     width = 3;
